Packages are also extracted by the launcher's Windows edition, yet packing a folder says nothing about paths that Windows cannot take as they stand. A name such as `aux.txt`, `a:b` or `data.`, or two paths that differ only in the case of the letters A to Z, goes into the package without comment, and the publisher learns of it only when an installation goes wrong. Report such paths among the notes of the pack summary, naming an unusable folder once rather than for every file below it. Packing must still succeed and write the same package.

The package stores destinations as relative paths, and the comment at the top says that start commands must name a packed file, but nothing there speaks of where the paths end up. `PackFolder` sorts the files it found by `relative` and goes straight on to counting them and adding up their sizes. So a path that is fine on the publishing machine but unusable on Windows travels through without a word.

Two kinds of path matter. The first is a single name that Windows does not accept: one with a character such as `:` or `?`, one ending in a dot or a space, or one of the old device names such as `aux`. The second is a pair of paths that differ only in letter case. A case-sensitive file system keeps them apart, while Windows normally treats them as one entry, so one file probably overwrites the other during extraction.

The first decision is whether this should stop the packing. I decide against it. A folder may be meant only for machines where these names are fine, and nothing passed to `PackFolder` says which platforms a package is for. An exception would refuse input that works today. `PackSummary` already has `notes`, described in its header as things the publisher should know and not failures, which is exactly the weight this information has. The signature therefore stays as it is, and the caller receives the new texts in a field it already has. The pack command probably prints every note, which is worth confirming.

The natural place for the check is directly after the sort. At that point the complete list of files is known, which a comparison between paths needs, and the order is repeatable, so the notes come out in the same order for the same folder. Checking each path while the folder is being walked would catch bad names, but the spelling named first in a pair would then depend on the order in which the file system lists its entries.

For single names I want a small function that takes one path component and returns the reason it is unusable, or an empty string. `WindowsNameProblem` tests the characters first, then the last character, then the device names. It returns the first reason it finds, so `a?b.` is reported for its `?` and not also for its final dot. One reason is enough, because the publisher has to rename the entry anyway and can pack again.

Device names need some care. Windows has traditionally reserved them with any extension and in any letter case, so the comparison uses the part before the first dot, in lower case and without trailing spaces. `NUL.tar.gz` gives the stem `nul` and is reported, while `auxiliary.txt` gives `auxiliary` and is not. Newer Windows versions are more lenient about some of these forms, but a publisher cannot choose the customer's version, so the stricter rule is the useful one for a note.

A path has several components, and a folder can be as unusable as a file. `NoteWindowsProblems` therefore walks through each prefix of `relative` that ends at a slash, and finally the whole path. Without further care a folder `aux` holding a thousand files would give a thousand identical notes. The set `checked` remembers each prefix in its exact spelling, so each folder is examined once, however many files lie below it.

For example, take a folder with `aux/a.txt` and `aux/b.txt`. Today the two files are counted and nothing is noted about either of them. With the check, the first file contributes the prefix `aux`, which yields the note `not usable on Windows: aux (the name is a device name)`, and then `aux/a.txt`, whose last component is fine. For the second file `aux` is already in `checked`, and `aux/b.txt` is fine as well, so exactly one note results.

Letter case is handled by a map from the lower-case path to the first entry that had it. If a later entry folds to the same key, the note names both spellings. Two folders are the exception: `Data/a.txt` and `data/b.txt` simply end up in one folder on Windows and no file is lost, so that pair stays silent. A file against a folder is a real clash, since one name cannot be both. That is why the map stores `isFolder` beside the path.

With `docs/Notes` and `docs/notes`, byte order puts the upper-case spelling first. The first file records `docs` and `docs/notes` as keys. For the second file `docs` is skipped as already checked, and the key `docs/notes` is found with `docs/Notes` behind it, so the note ends in `docs/Notes and docs/notes`. Three spellings of one path give two notes, each naming the first spelling, which is enough to find all of them. Today the same input gives no hint at all.

The folding covers only the letters A to Z. Windows also folds many other letters, but through a table of its own, and the character functions of the standard library depend on the locale, which would make the notes differ between machines. Since the paths are UTF-8, bytes outside ASCII never fall into the range `A` to `Z`, so changing single bytes cannot damage a multi-byte character. The comment on `LowerAscii` states this boundary so that nobody takes the check for a full comparison.

I also considered reporting paths that are too long for Windows. The limit applies to the full path, though, including the folder the customer chooses, and `PackFolder` does not know that folder. Any threshold would be a guess, so I leave length out of it. Skipping the note for a clashing pair with identical contents would be possible as well, but contents are not compared at this point, and such a pair is still something the publisher probably did not intend.

The written package does not change. `NoteWindowsProblems` takes the files by const reference and only appends to `summary.notes`, so the list that is counted afterwards is the same one. The notes already collected keep their place ahead of the new ones. The extra work is a few string operations per path component, which is negligible next to hashing the contents. The comment at the top of the file gains a sentence about the notes, since they become part of what packing does.

Tests need a case-sensitive file system that permits such names, so they belong with the POSIX runs. They should pin one note for `aux` with two files below it, a note for `a:b` and one for `data.`, and none for `auxiliary.txt`. For letter case they should cover two files, a file against a folder, and two folders that must stay silent. One more test should check that packing a folder with such names still succeeds and that `files` counts all of them.

@@ -5,13 +5,16 @@
  * deflated entry per content, named by its hash. After libzip writes the archive,
  * StoreIncompressibleEntries rewrites it so that entries which deflate to no smaller than their
  * content are stored. Start commands are parsed from a text file and must name a packed file.
+ * Paths that Windows cannot take as they stand are packed all the same and reported as notes.
  */
 #include "tools/publisher/release/package_writer.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,13 @@
 // Octal Unix modes rw-r--r-- and rwxr-xr-x.
 constexpr zip_uint32_t kRegularFile = 0100644;
 constexpr zip_uint32_t kExecutableFile = 0100755;
+// Characters that no Windows file name may hold; "/" and "\" separate the path's components.
+constexpr std::string_view kWindowsForbidden = "<>:\"|?*";
+// Names that Windows keeps for devices, in any letter case and with any extension.
+constexpr std::string_view kWindowsDevices[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
 
 std::string Trim(const std::string& text) {
     const auto begin = text.find_first_not_of(" \t\r");
@@ -53,6 +63,41 @@
 std::string SlashSeparators(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The text with A to Z in lower case. Other letters stay as they are, although Windows folds many
+// of them too; bytes of a multi-byte UTF-8 character are never in the range A to Z.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Why Windows cannot take this name, one non-empty component of a path; empty when it can. Only
+// the first reason found is given.
+std::string WindowsNameProblem(const std::string& name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return "the name holds a control character";
+        }
+        if (kWindowsForbidden.find(c) != std::string_view::npos) {
+            return std::string("the name holds '") + c + "'";
+        }
+    }
+    if (name.back() == '.' || name.back() == ' ') {
+        return "the name ends with a dot or a space";
+    }
+    // "NUL.tar.gz" and "nul .txt" name the device as well, so only the part before the first dot
+    // counts, without the spaces at its end.
+    std::string stem = LowerAscii(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (std::ranges::find(kWindowsDevices, std::string_view(stem)) != std::end(kWindowsDevices)) {
+        return "the name is a device name";
+    }
+    return {};
 }
 
 struct FoundFile {
@@ -110,6 +155,44 @@
         files.push_back(std::move(file));
     }
     return files;
+}
+
+// What an extracted package puts at a path: a packed file or a folder on the way to one.
+struct ExtractedEntry {
+    std::string path;  // "/" separated
+    bool isFolder = false;
+};
+
+// Adds a note for every file, and every folder holding one, whose name Windows cannot take, and
+// for paths that differ only in the case of A to Z. These are notes and not errors because a
+// package may be meant for other platforms only.
+void NoteWindowsProblems(const std::vector<FoundFile>& files, std::vector<std::string>& notes) {
+    // Exact spellings already looked at, so a folder is reported once and not for each file in it.
+    std::set<std::string> checked;
+    // The first entry met for each lower-case path.
+    std::map<std::string, ExtractedEntry> byLowerPath;
+    for (const FoundFile& file : files) {
+        // "a/b/c" is looked at as the folders "a" and "a/b" and the file "a/b/c".
+        for (std::size_t begin = 0, slash = 0; slash != std::string::npos; begin = slash + 1) {
+            slash = file.relative.find('/', begin);
+            const bool isFolder = slash != std::string::npos;
+            const std::string path = file.relative.substr(0, slash);
+            if (!checked.insert(path).second) {
+                continue;
+            }
+            const std::string problem = WindowsNameProblem(path.substr(begin));
+            if (!problem.empty()) {
+                notes.push_back("not usable on Windows: " + path + " (" + problem + ")");
+            }
+            const auto [at, added] =
+                byLowerPath.emplace(LowerAscii(path), ExtractedEntry{path, isFolder});
+            // Two folders merge into one without losing a file; any other pair clashes.
+            if (!added && !(isFolder && at->second.isFolder)) {
+                notes.push_back("the same path on Windows, which ignores letter case: " +
+                                at->second.path + " and " + path);
+            }
+        }
+    }
 }
 
 void AddBuffer(zip_t* archive, const std::string& name, const std::string& text) {
@@ -320,6 +403,8 @@
     // find start commands.
     std::sort(files.begin(), files.end(),
               [](const FoundFile& a, const FoundFile& b) { return a.relative < b.relative; });
+    // After the sort, so the same folder always gives the same notes in the same order.
+    NoteWindowsProblems(files, summary.notes);
     summary.files = files.size();
     for (const FoundFile& file : files) {
         summary.bytes += file.size;
